The high-contrast scenario says that the header, the logo's background, the navy labels and the links are all painted in system colours. No check looks at a link, however. The scenario also runs high contrast under just one scheme, black windows with white text, so a program that painted fixed black and white would pass.

Cover the link in the About box as well. Also check high contrast under the prefix's ordinary colours, so that the painted colours are shown to follow the system's. The checks made today must stay. Users who rely on high contrast need their own colours everywhere.

The comment at the top of the file makes a promise about four things under high contrast: the header, the logo's background, the bold navy labels and the links. The checks on the `contrast` value deal with the first three. `contrast.header` and `contrast.logoCorner` must equal `COLOR_WINDOW`, `contrast.navy` must be 0 and `contrast.text` must be above 0. The `Look` struct has no member for a link, so a link that kept a fixed colour on a black window would go unnoticed.

There is a second weakness in the same checks. `ContrastScheme` makes `COLOR_WINDOW` equal to `RGB(0, 0, 0)` and `COLOR_BTNTEXT` equal to `RGB(255, 255, 255)`, and high contrast is only ever tried under that scheme. Suppose the program filled the header with a literal black and drew the label in a literal white whenever high contrast is on. The header comparison would be black against black, the navy count would be 0 and the count of white pixels would be positive. All four checks would pass, although no system colour was consulted.

The link I can reach is the one in the About box, which has the control ID `IDC_ABOUTLINK` and opens with `IDM_HELP_ABOUT`. I do not know the box's window class or caption for certain, and guessing either would make the scenario fragile. The resource IDs are numbered in one block per window, so a visible top-level window of the process that has a child with that ID can only be the About box. Searching `TopWindows` for it needs just the ID, and `PostCommand` posts the command, so a modal box does not block the driver.

The colour to expect is `COLOR_HOTLIGHT`, which is the system's colour for hyperlinks. The scheme sets it to `RGB(255, 255, 0)`, its only yellow, and the remark beside `ContrastScheme scheme;` speaks of white and yellow text. That the program picks this element for its links is still an inference, but it is the one that fits both the promise in the comment and the scheme. Counting exact pixels with `CountPixels`, as the label check already does, avoids having to know where the glyphs fall.

For the second weakness, I could define another high-contrast scheme beside the existing one. That would repeat the table of elements and the restoring of old colours that `ContrastScheme` already handles. The simpler way is to start the program with high contrast on and no scheme set, because the prefix's ordinary colours are themselves a different set. High contrast promises system colours, whichever they are, so the same expectations hold there.

With that run, the imagined program with literal colours is caught. Under the black scheme it still passes, since its black header equals `COLOR_WINDOW`. Under ordinary colours, with a white `COLOR_WINDOW` and a black `COLOR_BTNTEXT`, its header is `RGB(0, 0, 0)` against `RGB(255, 255, 255)`, and the comparison fails. A link drawn in a literal yellow behaves likewise: it counts as `COLOR_HOTLIGHT` under the scheme, but gives 0 matching pixels where the link colour is something else.

This only works if the ordinary colours really differ from the scheme. A prefix that was left with the black scheme after a killed run would turn the new scenario into a copy of the old one. I therefore assert first that `COLOR_WINDOW` is not black, `COLOR_BTNTEXT` is not white and `COLOR_HOTLIGHT` is not yellow. If one of these is wrong, the scenario stops there instead of passing without proving anything.

Both scenarios need the same five expectations, so they belong in one function that takes a `Look`. It calls `GetSysColor` at the moment of checking, which means that it has to run while the colours used for the program's start are still in force. In the first scenario the `scheme` object lives until the end of the test body, so the call comes before the old colours return. The four present checks move into that function with the same comparisons and messages, and nothing is loosened.

The order inside `LookOf` matters. The header, the logo and the label are read from the screen, and an About box in front could cover them, so I open it only after those values are taken. It also has to be gone before `app.Quit()`, since a modal box would probably block the exit command. I press `IDOK` and wait until the window is no longer visible, which also holds once it has been destroyed. If the box never appears, the run reports that, leaves the link count at 0 and still goes on to quit.

`LookOf` also takes the link's count in the run without high contrast, but I compare it with nothing there. What colour the link has in that case is not stated anywhere I can rely on, and an expectation would be a guess. That run still checks that the box opens and that OK closes it. What the scenarios should pin down is therefore narrow: under high contrast, with two different sets of colours, the header and the logo's corner match the window colour, the label has no navy and uses the button text colour, and the link shows the link colour.

@@ -2,7 +2,9 @@
 // system colours only: the header, the logo's background, the bold navy
 // labels, the links. Wine cannot turn the theme on (it always answers "off"):
 // the scenario sets a high-contrast colour scheme and starts the program with
-// TANDELIX_HIGHCONTRAST=1, which stands for it.
+// TANDELIX_HIGHCONTRAST=1, which stands for it. Another scenario starts it with
+// the variable under the prefix's ordinary colours, so that fixed colours which
+// happen to match the scheme do not pass for system colours.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,6 +18,20 @@
 using namespace ui;
 
 namespace {
+
+// Opens the About box and returns it once it shows: the top-level window of the
+// program that holds the link. Null when none shows in time.
+HWND OpenAbout(const App& app) {
+  HWND hAbout = nullptr;
+  PostCommand(app.Main(), IDM_HELP_ABOUT);
+  WaitUntil([&] {
+    for (HWND h : TopWindows(app.Pid())) {
+      if (IsWindowVisible(h) && GetDlgItem(h, IDC_ABOUTLINK)) hAbout = h;
+    }
+    return hAbout != nullptr;
+  }, 3000);
+  return hAbout;
+}
 
 // How many pixels of what the screen shows of a control have the colour.
 int CountPixels(HWND hCtl, COLORREF c) {
@@ -51,6 +67,7 @@
 struct Look {
   COLORREF header, logoCorner;
   int navy, text;  // pixels of the Tremwick label in navy, in the scheme's text colour
+  int link;        // pixels of the About box's link in the system's link colour
 };
 
 Look LookOf(bool bContrast) {
@@ -71,8 +88,28 @@
   look.logoCorner = ClientPixel(app.Main(), logo.right - 2, logo.top + 1);
   look.navy = CountPixels(hLabel, RGB(0, 0, 128));
   look.text = CountPixels(hLabel, GetSysColor(COLOR_BTNTEXT));
+  // Last, as the box may cover what was read above.
+  HWND hAbout = OpenAbout(app);
+  EXPECT_NE(hAbout, nullptr) << "the About box opens";
+  if (hAbout) {
+    Sleep(300);
+    look.link = CountPixels(GetDlgItem(hAbout, IDC_ABOUTLINK), GetSysColor(COLOR_HOTLIGHT));
+    ClickButton(hAbout, IDOK);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(hAbout); }, 3000))
+        << "OK closes the About box";
+  }
   EXPECT_TRUE(app.Quit());
   return look;
+}
+
+// What high contrast promises, whichever colours the system has. To be called
+// while the colours that the program started under are still in force.
+void ExpectSystemColours(const Look& look) {
+  EXPECT_EQ(look.header, GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(look.logoCorner, GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(look.navy, 0) << "no navy under high contrast";
+  EXPECT_GT(look.text, 0) << "the label in the buttons' text colour";
+  EXPECT_GT(look.link, 0) << "the About box's link in the system's link colour";
 }
 
 }  // namespace
@@ -85,8 +122,14 @@
 
   ContrastScheme scheme;  // black windows and buttons, white and yellow text
   const Look contrast = LookOf(true);
-  EXPECT_EQ(contrast.header, GetSysColor(COLOR_WINDOW));
-  EXPECT_EQ(contrast.logoCorner, GetSysColor(COLOR_WINDOW));
-  EXPECT_EQ(contrast.navy, 0) << "no navy under high contrast";
-  EXPECT_GT(contrast.text, 0) << "the label in the buttons' text colour";
+  ExpectSystemColours(contrast);
 }
+
+TEST(ContrastUi, UnderHighContrastTheColoursFollowTheSystemsOrdinaryOnesToo) {
+  // The scenario proves something only where these differ from ContrastScheme's.
+  ASSERT_NE(GetSysColor(COLOR_WINDOW), RGB(0, 0, 0));
+  ASSERT_NE(GetSysColor(COLOR_BTNTEXT), RGB(255, 255, 255));
+  ASSERT_NE(GetSysColor(COLOR_HOTLIGHT), RGB(255, 255, 0));
+
+  ExpectSystemColours(LookOf(true));
+}
